When a picture fails its golden comparison because channels are off, the message gives only how many are off and the size of the worst error. It does not say where in the picture they are. If only alpha differs, the difference image is plain black, so it gives no clue either. The failure message should also say which channel is worst, at which pixel, its value in the picture and in the reference, and what area of the picture holds the channels beyond the tolerance. Then a failure can be understood from the test log. Which pictures pass must not change.

When compare finds a channel that is off, it keeps two numbers: largest, the biggest error so far, and count, the channels that are strictly beyond the tolerance. The loop knows the row y and the byte index i at that moment, and it has both values in hand. All of that is dropped once the two numbers are updated. The message can therefore only say how many channels are off and by how much, and the reader has to open the difference image to find the place.

The image does not always answer the question. It multiplies colour errors by four, so an error of 4, which is just beyond the default tolerance of 3, becomes 16 on a black ground and is easy to miss. Alpha is worse: it counts towards the failure, but its byte in the image is always written as 255. A mismatch in alpha alone therefore produces a completely black image, which looks as if nothing were wrong.

I want the message to carry the missing facts. The first is the worst channel, with its pixel and its two values. The second is the smallest rectangle that contains every pixel with a counted channel. The first says what kind of error it is, and the second says whether it is a single pixel, an edge or the whole picture. Together they often make it unnecessary to open a file at all, which helps most when the test ran on another machine.

I considered marking the place in the difference image instead, for example with an outline or by showing alpha as grey. The header promises that image as the difference four times as strong, on black, so marks in it would contradict that description and could be mistaken for real errors. A list of all the pixels that are off would be exact, but a shifted line of text can produce thousands of them. One sample and one rectangle keep the message to a single line however bad the mismatch is.

The two facts follow different rules, and I keep them apart. The worst sample follows largest, so it is replaced only when an error is strictly greater than the one held. Among equal errors the first in row order stays, which makes the message deterministic. The rectangle follows count, so it grows only for channels strictly beyond the tolerance. If it grew for every nonzero error, harmless rounding in a far corner would stretch it over the whole picture and make it useless.

Take a picture that agrees with its reference except at x 12, y 7, where alpha is 200 instead of 255. In the loop this is byte index 51 of row 7. For the name icon, the message today begins with "icon: 1 channels are off, the worst by 55" and then points to an image that is black everywhere. With the new text the same start is followed by "alpha is 200 instead of 255 at (12, 7); all lie within (12, 7) to (12, 7)", and the path still comes last.

As a second example, suppose blue is 10 instead of 20 at (3, 2), and red is 90 instead of 80 at (40, 30). Both errors are 10, so today the message reports 2 channels with a worst error of 10, and nothing suggests that they are far apart. The new message names blue at (3, 2), because that error comes first, and gives the area as (3, 2) to (40, 30). An error of exactly 3 elsewhere changes neither part under the default tolerance.

The channel name comes from the index modulo 4. PixelBuffer is documented as premultiplied BGRA, so the order is blue, green, red, alpha. The reported values are the stored bytes, which means that colours are premultiplied; that is right here, because those are the bytes being compared. The rectangle starts out inverted, with its left and top at the largest int and its right and bottom at -1, so the first pixel added sets all four sides. Those starting values should never reach a message, since the function returns an empty string when the pictures agree.

The outcome of a comparison stays as it is. The condition for counting a channel is still off > tolerance, and largest ends with the same value as before. EXPECT_GOLDEN compares the result with an empty string, so only the text of a failure differs. I keep the opening words and the closing path of that text. The formatting goes into a small function beside compare, so the final return only joins the name, the description and the path. std::min and std::max now serve the rectangle as well, so I include their header directly.

A test should pin down a mismatch in alpha alone, because the image cannot show it. It should also cover two equal errors, to fix which one is named, and an error within the tolerance that lies outside the reported rectangle. Asymmetric coordinates are worth using, since they would expose swapped x and y or a forgotten division by four.

@@ -1,14 +1,16 @@
 /*
  * Compares a picture with a PNG reference under the source tree, or rewrites the reference when
  * LARKSPOOL_UPDATE_GOLDENS is set. Cairo reads and writes the PNGs. readPng copies a file into a
- * PixelBuffer, and compare measures each channel and builds a difference image that is four times
- * as strong. On a mismatch, the picture and that image go to a folder in the temporary directory,
- * and the message names it.
+ * PixelBuffer, and compare measures each channel, keeps where they are off and builds a difference
+ * image that is four times as strong. On a mismatch, the picture and that image go to a folder in
+ * the temporary directory, and the message names it. When channels are off, it also says where.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include <cairo.h>
@@ -52,9 +54,36 @@
     return picture;
 }
 
+// The smallest rectangle around the pixels added to it. Its right column and bottom row are inside.
+struct Region {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// One channel of one pixel, with its value in both pictures.
+struct Sample {
+    int x = 0;
+    int y = 0;
+    int channel = 0; ///< In the order of the bytes: blue, green, red, alpha.
+    int actual = 0;
+    int expected = 0;
+};
+
 struct Difference {
     int largest = 0;
     int count = 0; ///< Channels off by more than the tolerance.
+    Sample worst = {}; ///< The first channel that is off by `largest`.
+    Region region = {}; ///< Holds every pixel with a counted channel.
     std::unique_ptr<PixelBuffer> image;
 };
 
@@ -65,16 +94,35 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int i = 0; i < a.width() * 4; ++i) {
             const int off = std::abs(int{a.row(y)[i]} - int{b.row(y)[i]});
-            difference.largest = std::max(difference.largest, off);
+            // Only a larger error replaces the worst one, so the first of several equal ones stays.
+            if (off > difference.largest) {
+                difference.largest = off;
+                difference.worst = {.x = i / 4, .y = y, .channel = i % 4, .actual = a.row(y)[i], .expected = b.row(y)[i]};
+            }
             // Alpha counts too; a channel is counted only when it is strictly beyond the
             // tolerance.
-            difference.count += off > tolerance;
+            if (off > tolerance) {
+                ++difference.count;
+                difference.region.add(i / 4, y);
+            }
             // Colour differences are shown four times as strong and capped at 255: an error of 10
             // shows as 40, and one of 70 or more as 255. Alpha is kept opaque.
             difference.image->row(y)[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(std::min(off * 4, 255));
         }
     }
     return difference;
+}
+
+// Says how much is off, which channel is the worst and where, and what part of the picture is affected.
+std::string describe(const Difference& difference)
+{
+    constexpr const char* channels[] = {"blue", "green", "red", "alpha"};
+    const Sample& worst = difference.worst;
+    const Region& region = difference.region;
+    return fmt::format("{} channels are off, the worst by {}: {} is {} instead of {} at ({}, {}); "
+                       "all lie within ({}, {}) to ({}, {})",
+                       difference.count, difference.largest, channels[worst.channel], worst.actual, worst.expected,
+                       worst.x, worst.y, region.left, region.top, region.right, region.bottom);
 }
 
 } // namespace
@@ -102,7 +150,7 @@
 
     writePng(picture, results / (name + ".png"));
     writePng(*difference.image, results / (name + "-difference.png"));
-    return fmt::format("{}: {} channels are off, the worst by {}; see {}", name, difference.count, difference.largest,
+    return fmt::format("{}: {}; see {}", name, describe(difference),
                        (results / (name + "-difference.png")).string());
 }
 
